The mouse wheel check for the closed origin, consignee and carrier boxes looks at each box only after two steps down and one up. In a short list that sequence can end where it began, so a box that follows the wheel could still pass. Every single wheel step should be shown to change nothing.

The loop in PassingOverPartiesChoosesNoneAndTheWheelChangesNone focuses each closed box, sends the deltas -120, -120 and 120 in one go, then moves the focus to EFLaOrSID and compares the key and BtnBillPost once. Only the net result of the three steps is examined. A QComboBox that handles the wheel stops at the end of its list, so the second step down may do nothing, and the step up then undoes the first.

The test data makes this real. The fixture has two origins, HOME and WEST, and LookupCombo puts an empty entry first. If the box starts on HOME, which is probably the prefilled origin, a combo that wrongly follows the wheel goes from index 1 to 2, stays at 2, and returns to 1. The key is HOME again, so the present checks pass. The carrier list holds only RAIL: from the empty entry the index goes 0, 1, 1, 0, which also passes. Only the consignee box, with four consignees, ends on a different entry, ACME, and would fail.

Adding more origins and carriers would also break the symmetry, but the test would then still depend on list lengths. I prefer to check after each step. For every delta the box gets the focus, its current index is noted, the wheel event is sent, and the index must be the same. Then the focus leaves the box, because that is when LookupCombo turns a passed-over row into the choice, and the key and BtnBillPost are compared. With the same faulty combo, the first step on the origin box now fails at once, as the index is 2 instead of 1, and leaving the field would make the key WEST.

A box with a single entry could not move at all, so the test also requires more than one entry before it sends anything. LookupCombo documents that the wheel does not change a closed combo, so these checks should hold for the program as it stands. Tracing the delta tells which step failed, and the comment above the test should describe the stricter promise.

@@ -224,7 +224,8 @@
 
 // Typing "S" then "m" in the closed consignee box passes over "Sable Lines" on the way to
 // "Smithfield Foods": only the consignee chosen when the field is left is copied into the bill.
-// The mouse wheel over a closed origin, consignee or carrier box changes nothing.
+// No single step of the mouse wheel over a closed origin, consignee or carrier box moves the entry
+// shown, changes the key or enables Post.
 TEST_P(BillWindowTest, PassingOverPartiesChoosesNoneAndTheWheelChangesNone)
 {
     // SAB and SMI are added so that "S" and then "Sm" land on two different consignees while
@@ -250,17 +251,22 @@
         auto* lu = find<ui::LookupCombo>(name);
         const QString key = lu->key();
         QComboBox* box = lu->comboBox();
-        box->setFocus();
-        // Two wheel steps down and one up are sent to each closed box. The key and the Post button
-        // must stay as they were after focus moves away.
+        ASSERT_GT(box->count(), 1);   // there is an entry the wheel could move to
+        // Two wheel steps down and one up are sent to each closed box. Each step is checked on its
+        // own, since in a short list a step up can undo the steps down: the entry shown must stay,
+        // and so must the key and the Post button after focus moves away.
         for (const int delta : {-120, -120, 120}) {
+            SCOPED_TRACE(delta);
+            box->setFocus();
+            const int shown = box->currentIndex();
             const QPoint at = box->rect().center();
             QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &wheel);
+            EXPECT_EQ(box->currentIndex(), shown);
+            find<QLineEdit>("EFLaOrSID")->setFocus();
+            EXPECT_EQ(lu->key(), key);
+            EXPECT_FALSE(enabled("BtnBillPost"));
         }
-        find<QLineEdit>("EFLaOrSID")->setFocus();
-        EXPECT_EQ(lu->key(), key);
-        EXPECT_FALSE(enabled("BtnBillPost"));
     }
 
     auto* consignee = find<ui::LookupCombo>("LULaCoNo");
